The high-byte round trip and the table of typed input each spell out the same steps: set up a converter, feed it, compare the bytes and check that no character is left waiting. The copies already differ, because a leftover character in the round trip does not say which byte caused it. State those steps once, keep both checks for every case, and have each failure identify its case.

Two tests follow the same routine. Each declares a `Utf8ToCp437` named `keys` and an empty `cp437` string, feeds the converter, compares the output, and checks that `HasPartial()` is false. `EveryHighByteComesBackAsItself` does this with one read per byte, and the table test does it with a list of reads per case. The copies have drifted. The table test attaches `c.what` to both expectations, while the round trip attaches `byte` only to the comparison. If a byte left the start of a character waiting, that failure would come out of a loop from 0x80 to 0xFF with no hint of the byte.

I want one function in the test file that takes a vector of reads, feeds them in order to a fresh converter, expects nothing to be pending, and returns the bytes. A single read is just a vector with one element, so the round trip fits without a second form. Creating the converter inside the function matters, because `Utf8ToCp437` keeps the start of a cut character between `Feed` calls. A shared converter could carry a leftover from one case into the next. The comment about one converter taking all reads of a case belongs with that loop, so it moves there.

The function does not know which case it runs, so the context has to come from the caller. I could pass a label as a parameter, but the round trip has a number and the table has text, and the label would serve only the message. `SCOPED_TRACE` in each loop body handles both and covers every expectation in that iteration, including the one inside the function. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a string, whereas `ASSERT_FALSE` would not compile there.

Take byte 0x82. Today a wrong result reports 130 with the comparison, but a leftover character reports only that `keys.HasPartial()` is true. With the trace, both failures carry 130. For the overlong case, the single read E0 80 AF still has to come back as the same three bytes, and both checks still carry the text "an overlong form is given back as bytes", now through the trace. The round trip also builds its one-byte string twice; naming it `original` makes it plain that the input and the expected output are the same value.

The inputs and expected bytes stay as they are, and so does the number of checks per case. The one difference in sequence is that the pending check now runs before the comparison, which is harmless because neither stops the test and `HasPartial()` is a const query. The test about a character waiting for its rest probably has to look at the converter between two reads, so it should keep driving its own. No new test is needed, since the existing cases exercise the shared function with both one read and several.

@@ -60,13 +60,22 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8) << c.what;
 }
 
+// The CP437 bytes a fresh converter gives for `reads`, fed in order. Also expects that no start of
+// a character is left waiting after the last read; callers name their case with SCOPED_TRACE.
+std::string FeedAll(const std::vector<std::string>& reads) {
+  Utf8ToCp437 keys;
+  std::string cp437;
+  // One converter takes all reads of a case, so a character split between them is joined.
+  for (const std::string& read : reads) keys.Feed(read, cp437);
+  EXPECT_FALSE(keys.HasPartial());
+  return cp437;
+}
+
 TEST(Utf8Cp437Test, EveryHighByteComesBackAsItself) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    Utf8ToCp437 keys;
-    std::string cp437;
-    keys.Feed(Cp437ToUtf8(std::string(1, static_cast<char>(byte))), cp437);
-    EXPECT_EQ(cp437, std::string(1, static_cast<char>(byte))) << byte;
-    EXPECT_FALSE(keys.HasPartial());
+    SCOPED_TRACE(byte);
+    const std::string original(1, static_cast<char>(byte));
+    EXPECT_EQ(FeedAll({Cp437ToUtf8(original)}), original);
   }
 }
 
@@ -109,12 +118,8 @@
       {"an overlong form is given back as bytes", {"\xe0\x80\xaf"}, "\xe0\x80\xaf"},
   };
   for (const Case& c : cases) {
-    Utf8ToCp437 keys;
-    std::string cp437;
-    // One converter takes all reads of a case, so a character split between them is joined.
-    for (const std::string& read : c.reads) keys.Feed(read, cp437);
-    EXPECT_EQ(cp437, c.cp437) << c.what;
-    EXPECT_FALSE(keys.HasPartial()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FeedAll(c.reads), c.cp437);
   }
 }
 
